The VSAN tests for unknown operations and for wrong filter directions should show that a refused request leaves the session as it was. Today a refused removal that still took effect would pass, and so would a wrong-direction request that still changed the filter.

In `EachSetHasItsOperations`, each request names VSAN 1, and the closing check expects both `session(0).vsans` and `session(0).filter` to be empty. Nothing in the test fills either set first, so that check can only catch additions. If the manager answered `kUnknownOperation` but still performed a removal, the empty sets would stay empty and the test would pass. The wrong-direction part of the filter test has a related gap: it compares the filter with {1, 2, 3} before it sends VSAN 5 with directions 0, 4 and 255, and does not look at the filter again.

For the operations test, I put VSAN 1 into both sets through operations 4 and 16, and let every refused request name VSANs 1 and 2. A removal then loses 1 and an addition gains 2, so one pair of starting sets exposes both mistakes. Starting with VSAN 1 and still requesting only VSAN 1 would hide additions, which the present check does catch. I also compare the two sets separately instead of joining them with `&&`, so a failure prints the set that is wrong.

Take operation 8 sent to the filter. If it were refused but still removed its VSANs, the present lines would see an empty filter before and after, and pass. With the new lines the filter would go from {1} to empty, and the comparison with `VsanList{1}` would fail. For a filter request with direction 4 and VSAN 5 that was applied despite `kWrongDirection`, the present lines pass, while the repeated comparison would find {1, 2, 3, 5} and fail.

The setup relies on a session holding source VSANs and a filter together. The manager's reason codes include no refusal for that combination, and the session answer carries a separate bitmap for each, so it is probably allowed. Both setup requests check `told`, so a refusal there would show up directly. The expected refusal reasons stay the same.

@@ -85,14 +85,18 @@
 
 TEST_F(ManagerVsan, EachSetHasItsOperations) {
   // Operations of one set are unknown to the other, so 16 and 32 fail for source VSANs and 4 and 8
-  // fail for the filter.
+  // fail for the filter. Both sets start with VSAN 1 and each refused request names 1 and 2, so a
+  // request that was carried out all the same would take out 1 or add 2.
+  EXPECT_EQ(source_vsans(4, {1}).told, 0u);
+  EXPECT_EQ(filter(16, {1}).told, 0u);
   for (const uint8_t operation : Bytes{0, 1, 2, 3, 12, 16, 32, 255}) {
-    EXPECT_EQ(source_vsans(operation, {1}).overall, manager::kUnknownOperation);
+    EXPECT_EQ(source_vsans(operation, {1, 2}).overall, manager::kUnknownOperation);
   }
   for (const uint8_t operation : Bytes{0, 1, 2, 4, 8, 48, 255}) {
-    EXPECT_EQ(filter(operation, {1}).overall, manager::kUnknownOperation);
-  }
-  EXPECT_TRUE(session(0).vsans.empty() && session(0).filter.empty());
+    EXPECT_EQ(filter(operation, {1, 2}).overall, manager::kUnknownOperation);
+  }
+  EXPECT_EQ(session(0).vsans, VsanList{1});
+  EXPECT_EQ(session(0).filter, VsanList{1});
 }
 
 TEST_F(ManagerVsan, SessionHasRoomFor256Sources) {
@@ -142,6 +146,8 @@
   EXPECT_EQ(session(0).filter, (VsanList{1, 2, 3}));
   for (const uint8_t direction : Bytes{0, 4, 255})
     EXPECT_EQ(filter(16, {5}, direction).overall, manager::kWrongDirection);
+  // VSAN 5 was refused each time, so the filter is still the one from before.
+  EXPECT_EQ(session(0).filter, (VsanList{1, 2, 3}));
 }
 
 // The range pairs an unknown interface with a mixed range and still raises no error, because VSAN
